The installation-folder browser mishandles answers it cannot use. If the user types a folder name that does not exist, the browser simply closes, with no explanation and no chance to correct the typo. If the user picks a folder whose path cannot be obtained, the result looks like a cancel. If the path does not survive conversion to the program's 8-bit text, a different path is returned as if it had been chosen.

A mistyped name should produce an error and leave the browser open. A picked folder that cannot be returned exactly should produce an error and give no folder.

The browser is opened with BIF_EDITBOX and BIF_VALIDATE, so the user can type a path and the shell checks it on OK. When the typed name is not valid, the shell sends BFFM_VALIDATEFAILEDW to the callback, and the return value decides what happens next: zero dismisses the dialog and nonzero keeps it open. BrowseCallback only reacts to BFFM_INITIALIZED and returns 0 for everything else. The code therefore asks for validation and then tells the shell to close the browser whenever validation fails.

Suppose the user types C:\Gmaes and no such folder exists. At present the callback returns 0, the browser goes away, and nothing explains why. With the new case, the callback shows an error that quotes C:\Gmaes and returns 1, so the browser stays open and the name can be corrected. Cancel still works as the way out, because it does not go through validation.

The second weakness comes after the browser has closed. If SHGetPathFromIDListW fails, folder stays empty, and the caller receives the same nullopt as for a cancel. The buffer is MAX_PATH characters, so an overly long path is one likely cause. The platform interface describes nullopt as the cancelled case, so the user who did pick something gets no hint that the choice was dropped. I keep nullopt, because there is no usable path to return, but I show an error first.

The same block also accepts a path that Narrow has damaged. Model text is 8-bit in the system's ANSI code page, and a character outside that page probably becomes a question mark or a similar-looking letter. On a system with code page 1252, picking D:\Игры would then return something like D:\????, which is not the folder the user chose. Converting the narrowed text back with Widen and comparing it with the original path detects this without my having to know how Narrow substitutes characters. Such a folder now gives the error and nullopt. A path such as D:\Games survives both conversions and is returned as it is today.

For the typed-name error, the callback needs access to the platform as well as the start folder, but the browser passes it a single LPARAM. I put both into a small BrowseContext and pass its address. Calling ShowError through the platform is better than a separate MessageBoxW in the callback, since the message then takes the same route as the program's other errors, and a class that overrides ShowError can capture it. Errors are owned by the active window, which should be the browser itself while its callback runs. The context and the start string must both live until SHBrowseForFolderW returns, so the lifetime comment has to cover both.

Dropping BIF_VALIDATE would be a shorter change, but then the shell would no longer tell the program that the typed text is wrong, and the user would still get no explanation. I also considered reopening the browser after a picked folder turns out to be unusable. That would lose the user's place in the tree and need a loop around the whole call. A clear error followed by no folder is enough, and the caller's handling of nullopt does not have to change.

The order of cleanup matters a little. The item list is freed before the second error is shown, so it is not held while the message box waits. The typed text belongs to the shell and is only read during the callback, where it is copied into the message straight away. The initial selection still receives the same string with the same message as before.

A window test that drives the real browser should type a missing folder, expect one ShowError call containing that name, and check that the browser is still open. Cancelling afterwards should give nullopt without a further error. Picking an ordinary folder should return its exact path with no error. A folder with a character outside the active code page should give one error and nullopt, but that case has to choose its character to suit the machine's code page, and it does not apply where the code page is UTF-8.

@@ -3,6 +3,8 @@
  * the current user, and the key is opened, or created, anew for each read and write. Errors go to
  * a message box owned by the active window. The installation folder is chosen in the shell's
  * folder browser, rooted at the list of drives, and bitmaps come from the program's own resources.
+ * The browser stays open after a typed name that is no folder, and a picked folder that cannot be
+ * returned exactly is reported as an error.
  */
 #include "app/WinPlatform.h"
 #include "ui/Bitmaps.h"
@@ -25,11 +27,38 @@
     return RegistryKey(key);
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
+// What the callback works with while the browser is open.
+struct BrowseContext {
+    WinPlatform& platform; // shows the errors
+    const wchar_t* start;  // the folder selected at first
+};
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data)
 {
+    const BrowseContext& context = *reinterpret_cast<const BrowseContext*>(data);
     if (message == BFFM_INITIALIZED)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(context.start));
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // param is the typed text. Zero would close the browser; nonzero keeps it open, so that
+        // the name can be corrected.
+        const std::string typed = Narrow(reinterpret_cast<const wchar_t*>(param));
+        context.platform.ShowError("The folder \"" + typed + "\" cannot be found.");
+        return 1;
+    }
     return 0;
+}
+
+// The path of a picked folder, or nullopt when it has none or 8-bit text cannot hold it.
+std::optional<std::string> FolderFromItem(PCIDLIST_ABSOLUTE item)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path))
+        return std::nullopt;
+    std::string folder = Narrow(path);
+    // A character outside the ANSI code page does not come back, and the text names another folder.
+    if (Widen(folder) != path)
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -86,16 +115,17 @@
                        L"Tallowmark needs original wizardry files to read information from.";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     browse.lpfn = BrowseCallback;
-    // start must outlive the browser, because the callback reads this pointer while the browser is
-    // open.
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // start and context must outlive the browser, because the callback reads them while the browser
+    // is open.
+    const BrowseContext context{*this, start.c_str()};
+    browse.lParam = reinterpret_cast<LPARAM>(&context);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     std::optional<std::string> folder;
     if (chosen) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, path))
-            folder = Narrow(path);
+        folder = FolderFromItem(chosen);
         CoTaskMemFree(chosen);
+        if (!folder)
+            ShowError("The path of the selected folder cannot be used.\nPlease select another folder.");
     }
     // Both item lists come from the shell and are freed with CoTaskMemFree.
     if (drives)
